The hot spot tests look up the newspaper through NewsWindow::instance(), which makes the window when none is open. A newspaper click that opened nothing can therefore be judged on a window the test itself made, and a second newspaper on the screen goes unnoticed. The test of the windows' height also leaves the modal runner with a handler that refers to a variable already out of scope.

The newspaper tests should judge only papers that a click really put on the screen. They should also cover the press and release on the newspaper spot, and reopening after a close.

The newspaper is the one window in these tests that the modal runner does not see, so its tests have to find it some other way. At present they all call NewsWindow::instance() after the click. That accessor belongs to OneWindow, and it returns the open window or, when there is none, makes a new one. It therefore never answers the question these tests ask, which is whether the click opened anything.

The consequences differ from test to test. In the overlap test the next line checks isVisible(), so a click that opens nothing still fails there. In the test of the office's middle height there is no such check. If the newspaper spot did nothing, instance() would hand back a paper built by the test, and the geometry comparison would measure a window that no hot spot had placed. Whether that comparison then failed would depend on where an unshown NewsWindow happens to stand, which is not a property the test means to examine.

The overlap test has a gap in the other direction as well. After the click at (880, 465) it compares runner.titles with "Staff Details" and goes on. Since the newspaper is not modal, a click that opened both the staff cards and the paper would leave exactly the same titles. The later click at (800, 465) would then find the paper already open, and the test would pass although the overlap had gone to both windows.

The third case is the paper left behind the office. The expectation that instance() still equals news carries the message "the same paper, not a second one", but it checks only the pointer the accessor keeps. A second NewsWindow constructed directly and shown would not change that pointer. The check is worth keeping, but the number of papers on the screen has to be checked beside it.

OneWindow also offers existing(), which returns nullptr instead of making a window, and replacing instance() with it everywhere is the smallest remedy. It solves the first problem but not the others, because it too knows of one window only and says nothing about whether that window is shown. What the player sees is the set of visible windows, so I walk QApplication::topLevelWidgets() and collect the visible NewsWindow objects. I call this OpenPapers() and keep it in the fixture, where each of these tests can reach it. I still use existing() where the accessor's own answer is the point.

The height test has a second defect, in how it records the secretary. It replaces runner.always with a lambda that captures by reference, and the captured QRect is declared inside the loop body. The runner belongs to the fixture and outlives that variable, so after the last position the handler refers to an object that no longer exists. Nothing in the loop runs a modal window after that point, so it is a latent fault, but any modal window opened later in the test or during teardown would write through the dead reference.

That replacement is needed only because the fixture's recorder keeps the left edge and not the height. I let the recorder store w->geometry() in places beside the existing lefts. I do not derive lefts from the rectangle, because for a top-level window QWidget::x() counts the frame and geometry() does not. The two agree without a frame, but keeping both leaves the horizontal comparisons exactly as they are, and the height comparison still reads the same geometry() value as before.

With places available, the height test clears the titles and rectangles at each position, clicks, and requires exactly the title "Secretary Meeting" and exactly one rectangle. Today a click that opened no secretary would leave a default QRect, whose y() is 0. With the office at (0, 150) the comparison would fail, but the message would say that she stands at 0 under an office at 150, as if she had been misplaced. Under the new lines the title check stops the test and shows an empty list, which is what actually happened.

The office position (300, 0) shows the newspaper half. Supposing the office is 1024 wide and 768 high there, middle is 384, and the paper's left edge should be (1024 - 520) / 2 + 300, which is 552. If the spot opened nothing, the present lines would make a paper and compare its position with those numbers. The new lines find papers.size() equal to 0 and stop before any position is read. If the spot works, the one visible paper is measured against the same numbers with the same tolerance of one pixel.

The height test also has to start each position with no paper on the screen, since a leftover one would be measured in place of the new one. The loop probably guarantees this already by closing stray windows at its end, but I assert it at the start of each position, because the measurement relies on it. I add a SCOPED_TRACE with the office's position too, so that a failure in any of the new checks says which of the three positions it belongs to.

Using visibility as the criterion also matters for windows that have closed but are not yet deleted. Such a window can remain among the top-level widgets until its deferred deletion runs, and it must not count as an open paper. The isVisible() condition excludes it without forcing deletions inside the helper. The same condition ignores a NewsWindow that something made but never showed, so the helper does not depend on the accessor's state.

Being able to see papers makes two further behaviours testable. The first is when the newspaper opens. For the hardware file spot, an existing test already pins that nothing opens at the press and that a release outside the spot still opens the window, but it reads runner.titles, which says nothing about the newspaper. The same sequence on NewspaperHotSpot() can now expect no paper after the press, one after the release, and still no modal title. I release at (-200, 5), which is outside the spot but level with the press.

The second is reopening. OneWindow stops treating a window as the instance once it has closed, so after closing the paper I expect no visible one and nullptr from existing(). I then move the office to (300, 0), click again, and expect one paper that is not closed, is the accessor's window, and is centred on the office's new position. I do not compare its address with the first paper's, because a freed address can be reused and such a comparison would prove nothing.

None of this loosens what the tests demand now. The isVisible() check in the overlap test stays, and the identity check in the behind-the-office test becomes one on existing(), which cannot make a window and so is at least as strict. I use ASSERT_EQ on the size before every call to first(), because first() on an empty QList is an error, and a missing paper should end the test with a readable failure and not a crash.

@@ -58,6 +58,8 @@
       // Collects the left edge of every modal window in the order they ran; tests compare it with
       // platform::CentredLeft for the office's position.
       lefts << w->x();
+      // The whole rectangle as well, for the test that looks at the height a window stands at.
+      places << w->geometry();
       // Only staff meetings overwrite the text, picture flag and kind; other windows leave the
       // last meeting's values, so a test that reads them clicks a meeting just before or clears
       // them itself.
@@ -80,7 +82,20 @@
   // take the click; ClickAt, by contrast, goes through the control on top at a design point.
   void Click(HotSpotClass* spot) { QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+  // The newspapers on the screen. The modal runner never sees them, and NewsWindow::instance()
+  // would make one where a click opened none, so they are looked for among the visible windows; a
+  // paper that is closed but not yet deleted does not count.
+  static QList<NewsWindow*> OpenPapers() {
+    QList<NewsWindow*> papers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* paper = qobject_cast<NewsWindow*>(w);
+      if (paper && paper->isVisible()) papers << paper;
+    }
+    return papers;
+  }
+
   QList<int> lefts;
+  QList<QRect> places;
   QString meetingText;
   bool meetingHasPicture = false;
   // Stays -1 until a meeting is recorded, so no meeting can be told apart from kind 0.
@@ -191,13 +206,17 @@
   EXPECT_EQ(ControlAt(QPoint(880, 465)), o.StaffDBHotSpot());
   ClickAt(QPoint(880, 465));
   EXPECT_EQ(runner.titles, QStringList{QStringLiteral("Staff Details")});
+  // The titles cannot show a newspaper opened by the same click, so the screen is asked.
+  EXPECT_TRUE(OpenPapers().isEmpty()) << "the overlap belongs to the staff cards alone";
 
   runner.titles.clear();
   // At (800, 465) only the newspaper lies; it opens without the modal runner, so no title is
   // recorded.
   ClickAt(QPoint(800, 465));
   EXPECT_TRUE(runner.titles.isEmpty()) << "the newspaper is not modal";
-  NewsWindow* news = NewsWindow::instance();
+  const QList<NewsWindow*> papers = OpenPapers();
+  ASSERT_EQ(papers.size(), 1) << "the click opened one newspaper";
+  NewsWindow* news = papers.first();
   EXPECT_TRUE(news->isVisible());
   EXPECT_EQ(news->windowTitle(), QString());
   // The newspaper has a fixed size of 520 x 442, and its left edge is centred on the office's own
@@ -219,14 +238,21 @@
     // The office's middle in screen coordinates; the checks allow one pixel to absorb rounding
     // when a height is halved.
     const int middle = o.y() + o.height() / 2;
-    QRect secretary;
-    // Replaces the fixture's recorder for this test and captures the secretary's geometry by
-    // reference while her window runs.
-    runner.always = [&](QWidget* w) { secretary = w->geometry(); };
+    SCOPED_TRACE(testing::Message() << "office at " << at.x() << ", " << at.y());
+    // Each position starts with empty records and no newspaper, so what is measured below was
+    // opened from this position.
+    runner.titles.clear();
+    places.clear();
+    ASSERT_TRUE(OpenPapers().isEmpty()) << "a newspaper is left from before";
     Click(Spot("SecretaryHotSpot"));
+    ASSERT_EQ(runner.titles, QStringList{QStringLiteral("Secretary Meeting")});
+    ASSERT_EQ(places.size(), 1);
+    const QRect secretary = places.first();
     EXPECT_LE(std::abs(secretary.center().y() - middle), 1) << secretary.y() << " under an office at " << at.y();
     Click(Spot("NewspaperHotSpot"));
-    const NewsWindow* news = NewsWindow::instance();
+    const QList<NewsWindow*> papers = OpenPapers();
+    ASSERT_EQ(papers.size(), 1) << "the click opened one newspaper";
+    const NewsWindow* news = papers.first();
     EXPECT_LE(std::abs(news->geometry().center().y() - middle), 1) << news->y() << " under an office at " << at.y();
     EXPECT_EQ(news->x(), platform::CentredLeft(o.Left(), o.Width(), 520));
     closeStrayWindows(office);
@@ -239,7 +265,9 @@
   // waits on the window system.
   o.show();
   ClickAt(QPoint(800, 520));
-  NewsWindow* news = NewsWindow::instance();
+  const QList<NewsWindow*> papers = OpenPapers();
+  ASSERT_EQ(papers.size(), 1) << "the click opened one newspaper";
+  NewsWindow* news = papers.first();
   ASSERT_TRUE(QTest::qWaitForWindowActive(news));
   // The player works in the office; the paper, still open, is now behind it.
   o.activateWindow();
@@ -247,7 +275,9 @@
   // A second click on the newspaper spot must reuse the open instance and raise it rather than
   // build another.
   ClickAt(QPoint(800, 520));
-  EXPECT_EQ(NewsWindow::instance(), news) << "the same paper, not a second one";
+  EXPECT_EQ(NewsWindow::existing(), news) << "the same paper, not a second one";
+  // The accessor knows of one paper only; the screen shows whether another stands beside it.
+  EXPECT_EQ(OpenPapers(), QList<NewsWindow*>{news}) << "no other newspaper on the screen";
   EXPECT_TRUE(QTest::qWaitForWindowActive(news));
 }
 
@@ -377,4 +407,36 @@
   EXPECT_EQ(runner.titles, QStringList{QStringLiteral("Parts Database")});
 }
 
+// The newspaper keeps the same rule as the modal windows, but the runner
+// cannot tell: the papers on the screen do.
+TEST_F(HotSpotTest, TheNewspaperOpensAtTheReleaseEvenOutsideItsSpot) {
+  Office1024Window& o = MakeOffice();
+  HotSpotClass* spot = o.NewspaperHotSpot();
+  QTest::mousePress(spot, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(OpenPapers().isEmpty()) << "nothing opens at the press";
+  // The release lands to the left of the spot, level with the press.
+  QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(-200, 5));
+  EXPECT_EQ(OpenPapers().size(), 1);
+  EXPECT_TRUE(runner.titles.isEmpty()) << "the newspaper is not modal";
+}
+
+TEST_F(HotSpotTest, AClosedNewspaperIsOverAndTheNextClickOpensOneOverTheOffice) {
+  Office1024Window& o = MakeOffice();
+  Click(o.NewspaperHotSpot());
+  QList<NewsWindow*> papers = OpenPapers();
+  ASSERT_EQ(papers.size(), 1);
+  papers.first()->close();
+  EXPECT_TRUE(OpenPapers().isEmpty());
+  EXPECT_EQ(NewsWindow::existing(), nullptr) << "a closed paper is no longer the instance";
+
+  // The office has moved in the meantime; the next paper stands over it where it is now.
+  o.move(300, 0);
+  Click(o.NewspaperHotSpot());
+  papers = OpenPapers();
+  ASSERT_EQ(papers.size(), 1);
+  EXPECT_FALSE(papers.first()->IsClosed());
+  EXPECT_EQ(NewsWindow::existing(), papers.first());
+  EXPECT_EQ(papers.first()->x(), platform::CentredLeft(o.Left(), o.Width(), 520));
+}
+
 }  // namespace
